LoadLibraryA does not understand the platform's own module names. The name lookup in this file treats kernel32.dll and kernel32 as libkernel32.so, but LoadLibraryA("kernel32.dll") fails with ERROR_MOD_NOT_FOUND, so code that loads a library by its usual name cannot run. Such a name should load the matching library if it is already loaded, beside the program, in the platform's library folder or on the loader's search path. A path ending in such a name should find the library in that folder. Names that load today must keep loading the same file. Loading and freeing a library that was already loaded must not discard its resources.

LoadLibraryA converts a DOS path to a host path when the name holds a backslash or a drive letter, and then makes a single dlopen call with RTLD_NOW | RTLD_LOCAL. A plain name reaches dlopen exactly as the caller wrote it. If that call returns null, the function sets ERROR_MOD_NOT_FOUND and gives up. Nothing on this path knows that a platform name and a host file name differ.

NameMatches does know it. It accepts an exact match without regard to case, and otherwise it removes a trailing ".dll", puts "lib" in front and ".so" behind, and compares again. The file therefore already has a rule for what "kernel32.dll" means, but the rule serves only the lookup of objects that are already loaded. The cause of the problem is that loading and looking up use different ideas of a module name.

Take LoadLibraryA("kernel32.dll"). Under the present lines the name has no backslash and no colon in second position, so dlopen receives "kernel32.dll". No file of that name normally exists on the host, so the result is null with ERROR_MOD_NOT_FOUND, even though libkernel32.so is necessarily loaded, since it contains the function being called. Under the new lines the first attempt fails in the same way, but FindObject then finds the loaded library by name, its path is opened, and the caller gets that library's base address as the handle.

I want one rule for names, so I move the construction of the file name out of NameMatches into a helper, LibraryFileName, which both sides use. For "kernel32.dll" and for "kernel32" it gives "libkernel32.so". The size check moves with it, so a bare ".dll" still becomes "lib.dll.so" rather than "lib.so". NameMatches keeps the same two comparisons in the same order, so its answers do not change.

The first attempt has to remain the name as given. Callers such as the virtual camera and the device code load modules by paths that work today, and those must keep reaching the same file. If I translated names before trying them, a real file called foo.dll would lose to libfoo.so. By trying the literal name first and the other files only after a failure, I change only calls that fail today.

For a plain name, the order of the later attempts is: a library that is already loaded, the program's folder, the platform's library folder, and finally LibraryFileName passed to dlopen for its own search. Loaded modules come first because a program that already has a library under a name should get that library, not a second copy from elsewhere. winplat::ProgramFolder and winplat::LibraryFolder are already declared in host.h, so the search needs no new setting. LibraryFolder may be empty when the folder is unknown, and in that case the scan is skipped.

For a path, only the folder it names is searched. Suppose a caller passes "C:\drivers\foo.dll" and the drivers folder holds libfoo.so but no foo.dll. Today dlopen gets the converted path, finds no such file, and the call fails. With the change, the folder part of the converted path is scanned, libfoo.so matches, and it is opened. Falling back to the program's folder here would be wrong, because the caller has said where the module is.

I scan the folders with readdir and NameMatches instead of building one file name and opening it. The reason is letter case: "KERNEL32.DLL" turns into "libKERNEL32.so", which a case-sensitive file system does not find, whereas NameMatches ignores case. The last step, dlopen's own search, does remain case-sensitive, because I have no folder list to scan there. That matters only for a library that is neither loaded nor in one of the two folders.

A folder can hold more than one match, for example both foo.dll and libfoo.so, and the first might not be a loadable object. So I collect all matches and try them in turn until one opens. readdir promises no order, so I gather the names in a std::set, which makes the order the same on every run. An empty name, which a path ending in a separator gives, is rejected before the search, because LibraryFileName would turn it into "lib.so".

There is one consequence in FreeLibrary that I have to deal with. On the last release it calls winplat::UnregisterResources for the module. According to resources.h, modules enter their resources from a static initialiser, which does not run again while the object stays loaded. Once "user32.dll" is easy to load by name, an ordinary pair of LoadLibraryA and FreeLibrary on a library the program is linked with would permanently remove that library's resources while its code stays in use.

To avoid that, each LoadedModule remembers whether the object was already loaded when LoadLibraryA first entered it. I find this out by trying RTLD_NOLOAD before the real dlopen: it succeeds only for an object that is present, and the reference it takes serves as the one LoadLibraryA keeps, so the dlclose calls still balance. FreeLibrary then skips UnregisterResources for such a module. A module that LoadLibraryA itself brought in loses its resources before the detach call, exactly as now.

I considered asking after dlclose whether the object is really gone and unregistering only then. That would move the removal after the detach call and after the unmapping, so a module's resources could be found while their data no longer exists. Recording the state at load time keeps the existing order for modules that really are unloaded. I leave the DllMain calls alone: a module that was already present still gets its attach and detach through this path, as it does today when loaded by its full path.

The reference counting needs no other change. If the base address already has an entry, the additional dlopen reference is closed and the count goes up, and the entry keeps the flag from its first load. That is important, because every later load of the same module finds it present, and taking the flag from those loads would wrongly protect resources that should go. The search runs under the same recursive lock as the dlopen call, so no other LoadLibraryA call can enter the module between the two attempts.

Tests should check that LoadLibraryA with "kernel32.dll", "KERNEL32.DLL" and "kernel32" returns the same handle as GetModuleHandleA("kernel32.dll"), and that each load can be freed once. Another should register a resource under that handle, load and free the library, and still find the resource. A third can put a small library in a folder and load it by a DOS path ending in the ".dll" name. The existing expectation that "/nonexistent/libnothing.so" gives null continues to hold, since the folder cannot be opened and there is nothing further to try.

@@ -1,18 +1,22 @@
 // Modules: the program and its shared libraries. A module handle is the
 // module's load address, as on the platform. Modules loaded with LoadLibraryA
-// get their DllMain attach and detach calls.
+// get their DllMain attach and detach calls. Both host file names and the
+// platform's module names ("kernel32.dll", "kernel32") can be loaded.
 #include <windows.h>
 #include <winplat/host.h>
 #include <winplat/resources.h>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -21,10 +25,13 @@
 constexpr uintptr_t kFixedProgramBase = 0x400000;
 
 // One entry per module loaded through LoadLibraryA. dl is the single dlopen handle kept for it,
-// and references counts LoadLibraryA calls that FreeLibrary has not yet matched.
+// and references counts LoadLibraryA calls that FreeLibrary has not yet matched. resident is set
+// when the module was in the process before LoadLibraryA entered it, for example because the
+// program is linked with it; it then normally stays loaded after the last FreeLibrary.
 struct LoadedModule {
     void* dl;
     int references;
+    bool resident;
 };
 
 // The map is keyed by load address, which is also the HMODULE handed out. Only LoadLibraryA adds
@@ -56,17 +63,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The host file name that a platform module name stands for: "kernel32.dll" and "kernel32" both
+// give "libkernel32.so". Letter case is kept.
+std::string LibraryFileName(std::string name)
+{
+    // The size check keeps a bare ".dll" from being cut down to an empty name.
+    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
+        name.resize(name.size() - 4);
+    return "lib" + name + ".so";
+}
+
 // "kernel32.dll" and "kernel32" name libkernel32.so; anything else is taken as is.
-bool NameMatches(const std::string& objectPath, std::string wanted)
+bool NameMatches(const std::string& objectPath, const std::string& wanted)
 {
     std::string base = BaseName(objectPath);
     // An exact, case-insensitive match comes first. Example: wanted "Kernel32.DLL" fails here,
-    // loses its ".dll" below and then matches "libkernel32.so".
+    // becomes "libKernel32.so" below and then matches "libkernel32.so".
     if (strcasecmp(base.c_str(), wanted.c_str()) == 0) return true;
-    // The size check keeps a bare ".dll" from being cut down to an empty name.
-    if (wanted.size() > 4 && strcasecmp(wanted.c_str() + wanted.size() - 4, ".dll") == 0)
-        wanted.resize(wanted.size() - 4);
-    return strcasecmp(base.c_str(), ("lib" + wanted + ".so").c_str()) == 0;
+    return strcasecmp(base.c_str(), LibraryFileName(wanted).c_str()) == 0;
 }
 
 uintptr_t ProgramBase(uintptr_t bias) { return bias ? bias : kFixedProgramBase; }
@@ -114,6 +128,71 @@
     return map->l_addr;
 }
 
+// Result of OpenFile and OpenModule: a dlopen handle holding one reference, or null, and whether
+// the object was loaded before the call.
+struct OpenedModule {
+    void* dl = nullptr;
+    bool resident = false;
+};
+
+OpenedModule OpenFile(const std::string& file)
+{
+    OpenedModule opened;
+    // RTLD_NOLOAD succeeds only for an object that is already loaded. The reference it takes is
+    // the one returned, so the caller closes the handle once in either case.
+    opened.dl = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    opened.resident = opened.dl != nullptr;
+    if (!opened.dl) opened.dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return opened;
+}
+
+// Appends the path of every file in folder that the module name can stand for, in any letter case.
+// A folder that is empty or cannot be opened adds nothing.
+void AddMatches(const std::string& folder, const std::string& name, std::vector<std::string>* candidates)
+{
+    if (folder.empty()) return;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    // readdir reports names in no particular order; the set makes the order of attempts stable.
+    std::set<std::string> matches;
+    while (dirent* entry = readdir(dir)) {
+        if (NameMatches(entry->d_name, name)) matches.insert(entry->d_name);
+    }
+    closedir(dir);
+    std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (const std::string& match : matches) candidates->push_back(prefix + match);
+}
+
+// Opens the module that a host path or a plain name means. The name as given is tried first, so
+// the files below matter only when dlopen does not accept it.
+OpenedModule OpenModule(const std::string& path)
+{
+    OpenedModule opened = OpenFile(path);
+    if (opened.dl) return opened;
+    std::string name = BaseName(path);
+    if (name.empty()) return opened;
+
+    std::vector<std::string> candidates;
+    if (name.size() < path.size()) {
+        // The caller named a folder, so the module is looked for only there. Example:
+        // ".../drivers/foo.dll" finds ".../drivers/libfoo.so".
+        AddMatches(path.substr(0, path.size() - name.size()), name, &candidates);
+    } else {
+        // A module that is already loaded comes before any file on disk.
+        ObjectInfo loaded = FindObject(0, name.c_str());
+        if (loaded.found) candidates.push_back(loaded.path);
+        AddMatches(winplat::ProgramFolder(), name, &candidates);
+        AddMatches(winplat::LibraryFolder(), name, &candidates);
+        // Without a folder, dlopen applies its own search rules to the host file name.
+        candidates.push_back(LibraryFileName(name));
+    }
+    for (const std::string& candidate : candidates) {
+        opened = OpenFile(candidate);
+        if (opened.dl) break;
+    }
+    return opened;
+}
+
 // Maps a module handle to a dlopen handle for dlsym. A LoadLibraryA module yields its stored
 // handle; any other loaded object is looked up without loading anything.
 void* DlHandleFor(HMODULE module)
@@ -219,7 +298,7 @@
     }
     std::string path = lpLibFileName;
     // Only names holding a backslash or a drive letter are converted from DOS form. A plain name
-    // goes to dlopen unchanged and follows dlopen's own search rules.
+    // goes to OpenModule unchanged, which tries it with dlopen first and then as a platform name.
     if (path.find('\\') != std::string::npos || (path.size() > 1 && path[1] == ':')) {
         if (DWORD error = winplat::DosToHostPath(lpLibFileName, &path)) {
             SetLastError(error);
@@ -229,7 +308,8 @@
     // Held across dlopen and DllMain, so two loads of one module cannot both run its attach. The
     // recursive mutex lets DllMain call LoadLibraryA again.
     std::lock_guard<std::recursive_mutex> guard(modules().lock);
-    void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    OpenedModule opened = OpenModule(path);
+    void* dl = opened.dl;
     if (!dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -243,7 +323,7 @@
     }
     // The module is entered before DllMain runs, so a nested LoadLibraryA of the same module only
     // counts a reference instead of attaching a second time.
-    modules().loaded[base] = {dl, 1};
+    modules().loaded[base] = {dl, 1, opened.resident};
     DllMainProc dllMain = OwnDllMain(dl, base);
     // A module without its own DllMain counts as attached at once. A FALSE from DllMain removes
     // the entry again and unloads the module.
@@ -266,14 +346,15 @@
     }
     // Only the last FreeLibrary unloads; earlier calls just drop the count.
     if (--it->second.references > 0) return TRUE;
-    void* dl = it->second.dl;
+    const LoadedModule last = it->second;
     // The entry and the module's resources are removed before the detach call, so neither is found
-    // during or after it.
+    // during or after it. A resident module keeps its resources: it stays in use, and its static
+    // initialisers would not enter them a second time.
     modules().loaded.erase(it);
-    winplat::UnregisterResources(hLibModule);
-    if (DllMainProc dllMain = OwnDllMain(dl, reinterpret_cast<uintptr_t>(hLibModule)))
+    if (!last.resident) winplat::UnregisterResources(hLibModule);
+    if (DllMainProc dllMain = OwnDllMain(last.dl, reinterpret_cast<uintptr_t>(hLibModule)))
         dllMain(hLibModule, DLL_PROCESS_DETACH, nullptr);
-    dlclose(dl);
+    dlclose(last.dl);
     return TRUE;
 }
 
